When a pack, zap, encrypt, decrypt or restructure fails before it is committed, for instance because the disk is full, its partly written NAME.ADT.new, NAME.ADM.new and NAME.ADI.new stay beside the table until a later open or another whole-table change removes them. They can take as much space as the table itself, just when space is short. Such a failure should remove those files at once. If writing the commit marker itself fails, the change should count as not made, instead of taking effect at the next open. Callers should still get the original error.

RewriteAll clears the three temporary names once, in the loop just before it creates the new table file, and nothing there removes them again if a later step throws. The comment at the top of the file covers crashes only: without the marker, the next open removes the new files. A failure in a process that keeps running is a different case. The handle stays open on the old table, so that next open may be a long time away, and a nearly complete second copy of the table sits on the disk until then. That is worst when the failure is a full disk, because the leftovers are then what keeps it full.

The marker has a related problem. SwapInRewrite opens it with CreateOrTruncate and then writes its text, and the comment there says that its existence is what counts. If the open succeeds and WriteAt throws, the caller is told that the change failed, yet an empty NAME.ADT.swap remains. The next open then treats the change as committed and moves the new files in, and anything written to the old table in the meantime is lost with it.

I want a small object that owns the temporary names for the length of RewriteAll. Its constructor does what the loop does now, and its destructor removes the files again unless the marker exists. A try and catch around the rest of RewriteAll would also work, but it would wrap most of the function and the locals declared in it. The function already relies on a destructor to let go of its sole use of the table, so a second one fits.

The destructor has to decide whether the rewrite was committed. A flag set by SwapInRewrite would need a new parameter, and Table's declaration lives in a header that I do not want to touch for this. Looking for the marker is also the more faithful test, because it is the rule that recovery itself follows: with the marker the new files are the table's next state and must stay, and without it they are rubbish. If the folder sync right after the marker fails, the marker is there, so the files stay for the next open to finish, as they do today.

That rule only works if a marker that could not be written does not linger, so SwapInRewrite takes it away in a catch block and rethrows the same exception. The marker's File is a local of the try block, so it is closed before the handler runs. The exception then reaches RewriteAll, the destructor finds no marker, and the new files go too. Should the marker resist removal, the destructor sees it and keeps the files, which is the safe side.

Order of destruction matters as well. The object is declared before out, so the new table file is closed before its name is removed. It comes after the guard that releases sole use, so the removal happens while the table is still held. After a successful rewrite the marker is gone and the new files have been moved, so the destructor asks to remove names that no longer exist. RemoveHostFile reports through its bool whether the file is gone, so that is harmless. Neither it nor HostFileExists is declared as throwing, and both probably swallow system errors, which matters inside a destructor.

Take CUST.ADT with a memo file, and a pack whose out.Sync() fails. Today CUST.ADT.new and CUST.ADM.new remain after the error; with the change both are gone when Pack throws, and CUST.ADT is as it was. Now let the pack get as far as the marker and let the write of its 8 bytes, "rewrite" and a newline, fail. Today an empty CUST.ADT.swap and the new files remain, and the next open swaps them in. With the change neither the marker nor the new files remain, and the next open finds the old table.

A test should make a restructure fail through a mapping whose map function throws, then check that the same exception arrives, that no .new file is left, and that the old records still read through the same handle. A second pack on that handle should then succeed. A failing marker write needs fault injection, so whether it can be pinned down depends on what the test setup offers.

@@ -2,7 +2,8 @@
 // beside the old one (NAME.ADT.new, NAME.ADM.new, NAME.ADI.new), makes them durable, writes the commit marker
 // NAME.ADT.swap and only then moves the new files into place. A crash before the marker leaves the old table
 // (the new files are removed on the next open); a crash after it leaves the new one (the next open finishes the
-// moves). docs/formats/adt.md describes the protocol.
+// moves). A change that fails without a crash before it is committed removes its new files itself, and a marker
+// it could not write, so that the old table stands alone again. docs/formats/adt.md describes the protocol.
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,31 @@
   return fresh;
 }
 
+// The new files of one rewrite, under their temporary names. Clears what an earlier rewrite left there, and
+// removes the files again when the rewrite ends without its commit marker, so that a failure gives their disk
+// space back at once. With the marker there they are the table's next state and stay for the next open.
+class NewFiles {
+ public:
+  explicit NewFiles(const TablePaths& paths)
+      : files_{paths.Temp(paths.adt), paths.Temp(paths.adm), paths.Temp(paths.adi)}, marker_(paths.Marker()) {
+    Remove();
+  }
+  ~NewFiles() {
+    // After a rewrite that went through, the marker and these names are gone: there is nothing to remove then.
+    if (!kv::fs::HostFileExists(marker_)) Remove();
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+ private:
+  void Remove() const {
+    for (const stdfs::path& f : files_) kv::fs::RemoveHostFile(f);
+  }
+
+  const std::vector<stdfs::path> files_;
+  const stdfs::path marker_;
+};
+
 // Carries the records of the old table into the new one, one record at a time: by copying the payload when the
 // layout stays, else by taking the old record apart into values (through the mapping of a restructure) and
 // putting the new one together, its memo values written to the new memo file.
@@ -240,7 +266,8 @@
   }
   fresh.memoGeneration = fresh.HasMemo() ? NewGeneration() : 0;
 
-  for (const stdfs::path& f : {paths.adt, paths.adm, paths.adi}) kv::fs::RemoveHostFile(paths.Temp(f));
+  // Declared before the files are opened, so that after a failure they are closed before it removes them.
+  const NewFiles newFiles(paths);
   const stdfs::path tempAdt = paths.Temp(paths.adt);
   kv::fs::File out = kv::fs::File::Open(tempAdt, kv::fs::File::Mode::CreateNew);
   {
@@ -330,10 +357,15 @@
   kv::fs::File newLock = kv::fs::File::Open(paths.Temp(paths.adt), kv::fs::File::Mode::ReadWrite);
   newLock.TryLock(kOpenLockByte, 1, true);  // a new file: no one else can hold it
   if (!options_.exclusive) newLock.TryLock(kWriteLockByte, 1, true);
-  {
+  try {
     kv::fs::File marker = kv::fs::File::Open(paths.Marker(), kv::fs::File::Mode::CreateOrTruncate);
     const std::string text = std::string("rewrite\n") + (fresh.memoGeneration == 0 && hadMemo ? "drop-memo\n" : "");
     marker.WriteAt(0, text.data(), text.size());
+  } catch (...) {
+    // An empty marker would commit the change all the same, though the caller hears that it failed: take it away,
+    // and the old table stays (RewriteAll then removes the new files).
+    kv::fs::RemoveHostFile(paths.Marker());
+    throw;
   }
   kv::fs::SyncFolder(paths.adt.parent_path());
   out.Close();
